Rewriting an input object checks only the object's number and the header of the new text. A text that stops partway through its value, or has no "endobj" after it, is therefore written into the update as the new version. A write that fails also leaves the object recorded at an offset where its text may not stand. A rewrite should either take effect completely or leave the object's recorded offset and newest text as they were. A text that is not a whole object should be refused with an argument error, because otherwise a later commit can replace a good object with a broken one.

pdfw_append_rewrite_object takes a text that its contract describes as a whole object, "n g obj ... endobj". The present code tests much less than that. It refuses a bad number, then calls pdfw_raw_check_object_header, and whatever follows "obj" passes unread. The text gets a trailing blank if it needs one, goes to the output, and becomes the newest text of the object.

Take object 12 and the text "12 0 obj <</Type/Page". The header is right, so the present code records the output offset for object 12, writes the text with a blank after it, and stores it in st.newest. From then on the update reads this fragment as object 12, and the cross-reference section would point at it. Under the new lines the header still passes, but the dictionary has no closing bracket. The call therefore raises PDFW_ERR_ARGUMENT with "object 12 is not whole" before anything is written or recorded.

The second weakness is the order of the steps. pdfw_input_object_set runs before pdfw_out_puts. Suppose pdfw_out_tell gives 5000 and the put then throws, for example because memory runs out. Object 12 is already recorded at 5000 and marked changed, although its text may not stand there. st.newest has not been touched, so an object that had no rewrite before still does not count as rewritten. The two records contradict each other, and whatever is put out next may well land at 5000.

This matters most through the scanner hook, because hook_rewrite turns an exception into a plain 0. The merge that called it learns only that the rewrite failed, and the context probably does not enter its error state through that path. If a caller carries on after such a failure, the wrong offset is still in place. I keep the hook's return values, since the scanner relies on them, and make sure instead that a 0 leaves the object as it was.

For the first weakness I use the lexer rather than a search for "endobj". A search alone would accept "12 0 obj <</T(a endobj", where the word stands inside an unterminated string. The scanner's object copying stops at the first "endobj" it finds, so a text cut in that way is a realistic input. pdfw_lex_skip_value passes over one value with its nesting and its strings, and returns false for this text because the string never closes. pdfw_raw_object_header_end gives the position just past "obj", so the header is still judged by the same rule and keeps its own message.

After the value I require only that the remaining text ends with "endobj", apart from trailing white space. I considered demanding that "endobj" be the very next token, but that would refuse two kinds of text that pass today. One is a stream object, whose data follows its dictionary and cannot be read as tokens. The other is a slightly damaged object with a stray token after a complete dictionary, which readers usually tolerate. The comparison goes through pdfw_strcmpi because the scanner also matches that keyword without regard to case.

The remaining text is taken from value.end onwards, and that detail matters. In "12 0 obj /endobj" the last six characters are part of a name, so a test on the whole text would accept an object that has no end. With the new lines the rest is empty and the text is refused. "12 0 obj endobj" is refused too, because the lexer takes the keyword as the value and nothing follows it. An object without a value is not a whole object, so I accept that outcome.

For the second weakness, the start offset and the generation are read first, then the text is put out, and pdfw_input_object_set comes last. The recorded offset is still the position where the text starts, because it is taken before the put. If the put throws, the object keeps the offset it had. Some bytes may remain in the output, but no record refers to them.

Storing the newest text can fail as well, because a new map entry needs memory. If that happened after the offset was recorded, later reads would return the old text while the output holds the new one. I therefore create the entry with try_emplace before the put, and erase it in the catch block if this call added it. An entry from an earlier rewrite stays with its earlier text, since the new text is moved in only after everything else has succeeded. The served copy is dropped after that, so it also survives a failure.

One thing still has to be checked: pdfw_input_object_set stores the offset and marks the object changed in a single call. If the marking can run out of memory after the offset is stored, that function would need the same care. I do not want to imitate its bookkeeping here, and calling it last at least means that the text it refers to is already in the output.

Tests should pin down both halves. An unclosed dictionary, a missing "endobj" and an "endobj" inside an open string should each raise the argument error, with pdfw_append_rewritten still false and pdfw_input_offset unchanged. A dictionary object, an array object and a stream object should still be accepted. For the failing write, an allocation hook that refuses at the right moment should show that a first rewrite leaves no trace in the newest texts, and that a failed second rewrite still returns the text of the first.

@@ -1,9 +1,12 @@
 // Input objects of a file being updated as texts: the newest text of each,
 // new versions of them, and scanner hooks that serve the texts, so that the
-// text-level merges read what the update wrote before.
+// text-level merges read what the update wrote before. A new version takes
+// effect whole or not at all: a text that is not a whole object is refused,
+// and a failed write leaves the object's offset and newest text as they were.
 #include "pdfw/append/append.h"
 #include "pdfw/core/format.h"
 #include "pdfw/core/output.h"
+#include "pdfw/lex/lexer.h"
 
 namespace {
 
@@ -12,6 +15,35 @@
 bool valid_input_number(const PdfwDoc* doc, int64_t n)
 {
     return n > 0 && n <= doc->object_base && n <= kPdfwMaxInputObject;
+}
+
+// True when `text` holds a whole value at `body`, just past its object header, and ends with
+// "endobj" after that value, white space aside. What stands between the two is not looked at: it
+// may be the data of a stream. "endobj" is matched without regard to case, as the scanner does.
+bool whole_object_body(std::string_view text, std::size_t body)
+{
+    constexpr std::string_view kEnd = "endobj";
+    PdfwLexer lexer(text, body);
+    const PdfwToken first = lexer.next();
+    PdfwLexValue value;
+    if (!pdfw_lex_skip_value(lexer, first, value))
+        return false;
+    std::string_view rest = text.substr(value.end);
+    while (!rest.empty() && pdfw_lex_is_white(static_cast<unsigned char>(rest.back())))
+        rest.remove_suffix(1);
+    return rest.size() >= kEnd.size()
+        && pdfw_strcmpi(rest.substr(rest.size() - kEnd.size()), kEnd) == 0;
+}
+
+// Puts `text` out as the new version of input object n and then records the offset at which it
+// starts. The record comes last, so that the object keeps its offset when the output fails; the
+// generation stays the input's.
+void put_new_version(PdfwDoc* doc, int32_t n, std::string_view text)
+{
+    const int64_t start = pdfw_out_tell(doc);
+    const int32_t generation = pdfw_input_generation(doc, n);
+    pdfw_out_puts(doc, text);
+    pdfw_input_object_set(doc, n, start, generation, 1);
 }
 
 // Returns what pdfw_served_put gives for the stored text, a position in the served texts rather
@@ -43,7 +75,8 @@
 }
 
 // Returns 1 when the rewrite went through, and 0 for a number outside the input range or when the
-// rewrite throws, so exceptions stay inside the hook.
+// rewrite throws (a text that is not a whole object, a failed write), so exceptions stay inside
+// the hook. After a 0 the object's newest text is the one it had before.
 int hook_rewrite(void* user, std::int64_t number, std::string_view text)
 {
     auto* doc = static_cast<PdfwDoc*>(user);
@@ -80,19 +113,29 @@
 {
     if (!valid_input_number(doc, n))
         pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "object number %d", n);
-    if (!pdfw_raw_check_object_header(text, n))
+    std::size_t body = 0;
+    if (!pdfw_raw_object_header_end(text, n, body))
         pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "object %d header", n);
+    if (!whole_object_body(text, body))
+        pdfw_report_error(doc, PDFW_ERR_ARGUMENT, "object %d is not whole", n);
     PdfwAppendState& st = pdfw_append_state(doc);
     std::string kept(text);
     if (kept.empty() || kept.back() != ' ')
         kept += ' ';
-    // Recorded before the text is put out, so the recorded offset is where the text starts; the
-    // generation stays the input's.
-    pdfw_input_object_set(doc, n, pdfw_out_tell(doc), pdfw_input_generation(doc, n), 1);
-    pdfw_out_puts(doc, kept);
+    // The entry is made before anything is put out, since making it may run out of memory. One
+    // added here goes again on a failure, so that the object does not count as rewritten; one from
+    // an earlier rewrite keeps its text.
+    const auto [entry, added] = st.newest.try_emplace(n);
+    try {
+        put_new_version(doc, n, kept);
+    } catch (...) {
+        if (added)
+            st.newest.erase(entry);
+        throw;
+    }
+    entry->second = std::move(kept);
     // The served copy is dropped so the next object_offset serves the new text, not a stale one.
     pdfw_served_erase(st.served, n);
-    st.newest[n] = std::move(kept);
 }
 
 const PdfwScanHooks* pdfw_append_scan_hooks(PdfwDoc* doc)
